cbc_decrypt_vperm spells out CBC chaining twice: once in the loop over `in_flight` blocks and once in the loop for the blocks left over. Anyone changing how blocks are loaded, XORed with the previous ciphertext block or stored has to keep two differently written copies in step. The same function also prepares the round keys inline, so the layout that decrypt_blocks expects is described far from it, with bare round numbers on both sides. Chaining and key preparation should each be stated in one place, with the round count named. Plaintext, chain_block and in-place use must stay as they are.

After the tables are loaded, cbc_decrypt_vperm does two separate jobs in one body. It fills `keys[11]` with round keys in the form the rounds want, and then it walks the ciphertext in two loops. The rounds themselves are already written once, in `decrypt_blocks<n>`, which takes the number of blocks as a template parameter. Everything around that call is not.

The two loops do the same thing at different widths. The first loads `in_flight` blocks into `c`, copies them to `x`, decrypts, stores `x[0]` XORed with `prev`, stores the others XORed with `c[i - 1]`, and sets `prev` to the last ciphertext block. The second loads one block, decrypts it, stores it XORed with `prev`, and sets `prev` to that block. They look different only because the pair loop handles its first block outside the inner loop and the tail has no inner loop at all. A reader has to convince himself that they agree, and a change to one has to be translated into the other.

Since `decrypt_blocks` is already parameterised by n, the natural step is to parameterise the loop around it in the same way. I make a template, `decrypt_chained<n>`, that runs from a given block for as long as n blocks are left and returns the first block it did not take. The function then calls it at width `in_flight` and again at width 1, starting where the first call stopped.

The special case for the first block goes away if `prev` advances inside the store loop. Each step stores `vxor(x[i], prev)` and then sets `prev` to `c[i]`. For i = 0 that uses the block before the group, for i = 1 it uses `c[0]`, and after the loop `prev` is `c[n - 1]`. These are the same operands that the present code picks with `c[i - 1]` and the assignment after the loop. The same text is also right for n = 1, with no index that only makes sense for wider groups.

Take three blocks, C0, C1 and C2, with the chain block IV, and write D for the block decryption. Under the present lines the pair loop runs at b = 0 and stores D(C0) XOR IV and D(C1) XOR C0. Then b is 2, the test 2 + 2 <= 3 fails, and the tail stores D(C2) XOR C1 and leaves `prev` as C2. Under the new lines the call at width 2 stores the same first two blocks, leaves `prev` as C1 and returns 2. The call at width 1 passes 2 + 1 <= 3, stores D(C2) XOR C1 and leaves C2 for `context.chain_block`.

With a single block, the call at width 2 sees 0 + 2 <= 1 fail, returns 0 and leaves `prev` as the IV. The call at width 1 then does all the work, just as the tail loop does today. With two blocks the first call returns 2 and the second one's condition is false at once, so `prev` keeps C1.

Decrypting in place needs care, because the program allows `output` and `input` to be the same buffer. With two blocks in one buffer, storing the first plaintext overwrites C0, which the second plaintext still needs. The present pair loop is correct because it loads the whole group into `c` before it stores anything. I keep that order in the template and take every chaining value from `c` or `prev`, so no ciphertext is read back from memory after a store. It is easy to lose this when tidying, so the comment on the template says why the loads come first.

The key preparation is the other half. Three forms sit in one array: key 0 only moved by ShiftRows, keys 1 to 9 passed through `decryption_key` and then moved, and key 10 XORed with the constant and put through the `to_basis` map. That arrangement exists purely for `decrypt_blocks`, so it belongs next to `decryption_key`, together with the comment that explains it. I move it into `load_decryption_keys`, which takes the array, the round keys and the one map it needs.

I leave the array itself in cbc_decrypt_vperm and do not have the helper return a structure. The call `wipe(keys, sizeof keys)` at the end works on the whole array only while `keys` is an array there; inside a function that receives it as a parameter, `sizeof` would give the size of a pointer. I also considered putting the tables and the keys into one record to shorten the argument lists. The keys have their address passed to `wipe`, so the tables would probably be forced into memory along with them, and I prefer to keep the two apart.

Once the array type appears in several signatures, the bare 11, 10, 9 and 160 become harder to follow. They all come from the same fact, that AES-128 has ten rounds, so I name it `rounds`. The array then has `rounds + 1` entries, the first XOR uses `keys[rounds]`, the round loop starts at `rounds - 1`, and the last key is loaded from offset `16 * rounds`, which is still 160. The comments keep saying rounds 9 to 1 and key 10, since those are the numbers a reader checks against the cipher.

Speed and stack use deserve a look because this is an inner loop. The new functions are inline with internal linkage, and each instantiation of the template is called from one place, so an optimising compiler will probably fold them back into the caller. They carry `KESTRELBOX_VPERM` like the functions they call, so the SSSE3 intrinsics stay legal inside them on x86-64. The inner loops keep `KESTRELBOX_UNROLL`. The program bounds how deep a path may write below its caller, through `decrypt_stack` and `short_decrypt_stack` in `cbc_path`, so the stack-depth test should be run on this path.

I leave `in_flight` at 2. A wider group might suit a target with more vector registers, but that is a tuning decision that needs measurements, and the program describes this path as interleaving two blocks. As in the present code, such an experiment would touch one constant and nothing in the chaining.

The program already compares each path with the portable one on a fixed buffer, for the key schedule, ciphertext, plaintext and `chain_block`. For this change the useful lengths are one, two, three and four blocks, which cover the tail alone, the group alone, both together and a repeated group. Each should be checked with separate buffers and in place, comparing plaintext and the final `chain_block`. Splitting a three-block message into a call of two blocks and a call of one should give the same result as a single call, which pins down that `prev` is handed on correctly.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int in_flight = 2;
+constexpr int rounds = 10;  // of AES-128, which has a key more than rounds
 
 struct decryption_tables {
     inversion_tables inversion;
@@ -25,13 +26,13 @@
 // InvShiftRows, InvSubBytes and key 0, on n blocks side by side.
 template <int n>
 KESTRELBOX_VPERM inline void decrypt_blocks(vec x[n], const decryption_tables& t,
-                                             const vec keys[11]) {
+                                             const vec keys[rounds + 1]) {
     KESTRELBOX_UNROLL
     for (int i = 0; i < n; ++i) {
-        x[i] = vxor(apply(t.to_basis, x[i]), keys[10]);
+        x[i] = vxor(apply(t.to_basis, x[i]), keys[rounds]);
     }
     KESTRELBOX_UNROLL
-    for (int r = 9; r > 0; --r) {
+    for (int r = rounds - 1; r > 0; --r) {
         KESTRELBOX_UNROLL
         for (int i = 0; i < n; ++i) {
             const inverse_args args = invert(t.inversion, x[i]);
@@ -49,6 +50,33 @@
     }
 }
 
+// CBC from block b on, n blocks side by side for as long as n are left. Each
+// plaintext takes the ciphertext block before it from `prev`, which ends as
+// the last ciphertext block read. A group is loaded whole before any of it is
+// stored, since `output` may be `input`. Returns the first block not taken.
+template <int n>
+KESTRELBOX_VPERM inline std::uint64_t decrypt_chained(std::uint8_t* output,
+                                                      const std::uint8_t* input, std::uint64_t b,
+                                                      std::uint64_t blocks, vec& prev,
+                                                      const decryption_tables& t,
+                                                      const vec keys[rounds + 1]) {
+    for (; b + n <= blocks; b += n) {
+        vec c[n], x[n];
+        KESTRELBOX_UNROLL
+        for (int i = 0; i < n; ++i) {
+            c[i] = load(input + 16 * (b + i));
+            x[i] = c[i];
+        }
+        decrypt_blocks<n>(x, t, keys);
+        KESTRELBOX_UNROLL
+        for (int i = 0; i < n; ++i) {
+            store(output + 16 * (b + i), vxor(x[i], prev));
+            prev = c[i];
+        }
+    }
+    return b;
+}
+
 // Round key r through InvMixColumns into the decryption basis, with the
 // S-box's constant that the next inversion takes off.
 KESTRELBOX_VPERM inline vec decryption_key(const std::uint8_t* key) {
@@ -60,6 +88,20 @@
     return vxor(vxor(vxor(m14, shuffle(m11, vperm_rotate_rows_1)),
                      vxor(shuffle(m13, vperm_rotate_rows_2), shuffle(m9, vperm_rotate_rows_3))),
                 load(vperm_dec_constant));
+}
+
+// The round keys as decrypt_blocks takes them: key 10 with the constant, in
+// the decryption basis after the block's own map. Keys 9 to 1 through
+// InvMixColumns, and key 0 as it is, join the S-box output before
+// InvShiftRows moves it, so they are kept moved back by ShiftRows.
+KESTRELBOX_VPERM inline void load_decryption_keys(vec keys[rounds + 1],
+                                                  const std::uint8_t* round_keys,
+                                                  const input_map& to_basis) {
+    keys[0] = shuffle(load(round_keys), vperm_shift_rows_0);
+    for (int r = 1; r < rounds; ++r) {
+        keys[r] = shuffle(decryption_key(round_keys + 16 * r), vperm_shift_rows_0);
+    }
+    keys[rounds] = apply(to_basis, vxor(load(round_keys + 16 * rounds), splat_word(0x63636363u)));
 }
 
 }  // namespace
@@ -79,39 +121,11 @@
         load_output_map(vperm_dec_14_hi, vperm_dec_14_lo),
         load_output_map(vperm_dec_last_hi, vperm_dec_last_lo),
     };
-    // Key 10 with the constant, in the decryption basis after the block's
-    // own map. Keys 9 to 1 through InvMixColumns, and key 0 as it is, join
-    // the S-box output before InvShiftRows moves it, so they are kept moved
-    // back by ShiftRows.
-    vec keys[11];
-    keys[0] = shuffle(load(context.round_keys), vperm_shift_rows_0);
-    for (int r = 1; r < 10; ++r) {
-        keys[r] = shuffle(decryption_key(context.round_keys + 16 * r), vperm_shift_rows_0);
-    }
-    keys[10] = apply(t.to_basis, vxor(load(context.round_keys + 160), splat_word(0x63636363u)));
+    vec keys[rounds + 1];
+    load_decryption_keys(keys, context.round_keys, t.to_basis);
     vec prev = load(context.chain_block);
-    std::uint64_t b = 0;
-    for (; b + in_flight <= blocks; b += in_flight) {
-        vec c[in_flight], x[in_flight];
-        KESTRELBOX_UNROLL
-        for (int i = 0; i < in_flight; ++i) {
-            c[i] = load(input + 16 * (b + i));
-            x[i] = c[i];
-        }
-        decrypt_blocks<in_flight>(x, t, keys);
-        store(output + 16 * b, vxor(x[0], prev));
-        KESTRELBOX_UNROLL
-        for (int i = 1; i < in_flight; ++i) {
-            store(output + 16 * (b + i), vxor(x[i], c[i - 1]));
-        }
-        prev = c[in_flight - 1];
-    }
-    for (; b < blocks; ++b) {
-        vec c[1] = {load(input + 16 * b)}, x[1] = {c[0]};
-        decrypt_blocks<1>(x, t, keys);
-        store(output + 16 * b, vxor(x[0], prev));
-        prev = c[0];
-    }
+    const std::uint64_t tail = decrypt_chained<in_flight>(output, input, 0, blocks, prev, t, keys);
+    decrypt_chained<1>(output, input, tail, blocks, prev, t, keys);
     store(context.chain_block, prev);
     clear_vector_registers();
     wipe(keys, sizeof keys);
